The letterbox tests repeat themselves. The window-shape tests check the viewport field by field and spell out the same three facts: where the picture's top left, centre and bottom right land on the canvas. The shape, bar and clamping tests also write one window size twice, which hides what is special about the high-DPI cases. Those high-DPI cases check only part of the viewport, and the unbarred one skips the corners. State each of these ideas once, so that a test shows just its own numbers. Keep every existing check, and hold both high-DPI windows to the full viewport and corner checks.

The tests for the canvas-shaped, wide and tall windows have the same structure. Each builds a Letterbox, checks the four fields of `viewport()` with four EXPECT_EQ lines, and then maps three window points that must land on (-540, 960), (0, 0) and (540, -960). Only the window size, the viewport numbers and the window points differ, yet a reader has to go through eight lines to find them.

The repetition also has a cost in coverage. In the high-DPI test, the first window checks only the viewport's width and height, and the second checks only x and width. The first also maps the centre and one inner point but neither corner. Nothing in the test explains these omissions. Probably they come from the effort of writing out the full set again, and a short way to state the full set removes that reason.

The constructor calls add a third repetition. Letterbox takes the canvas, the window size in window units and the drawable size in pixels. On an ordinary screen the last two are equal, so the tests write {1920, 1080} or {540, 1200} twice in a row. A reader has to compare the two pairs to learn that nothing special is going on, and the high-DPI calls, where the pairs differ on purpose, look almost the same.

I want three small helpers beside `expectPoint`, because that function already sets the pattern of a free function that holds the expectations. `standardDpi` takes one window size and passes it as both sizes. `expectViewport` compares a ScreenRect with x, y, width and height, in the order in which ScreenRect declares them. `expectPictureSpans` takes the window points where the picture begins and ends, and checks both corners and the centre.

The centre needs no argument of its own. The canvas is centred and undistorted inside the viewport, so its centre is halfway between the two corners. For the wide window the corners are (656, 0) and (1264, 1080), and their midpoint is (960, 540), which is the point written by hand today. For the tall window, (0, 120) and (540, 1080) give (270, 600), again the present value. These sums and halves are exact in float, so the mapped points do not change. `engine::Vec2` already has the addition and scaling this takes.

The wide window shows that the checks carry over. Today its four EXPECT_EQ lines demand width 608, height 1080, x 656 and y 0. Afterwards a single call with 656, 0, 608, 1080 makes the same four comparisons, and the span call maps the same three points to the same three results. The comment that derives 607.5, the rounding to 608 and the 656 on either side stays directly above the numbers it explains.

The barred high-DPI window is where the checks become stricter. It is 800 by 960 window units and 1600 by 1920 pixels. At present its viewport lines compare x with 260 and width with 1080, so those two lines alone would accept any y and any height. The new call also demands y 0 and height 1920. Both follow from the sizes: the drawable height equals the canvas height, so the scale is 1 and no rows are spare. The points (130, 0), (400, 480) and (670, 960) are still mapped, the middle one now as a midpoint.

The unbarred high-DPI window gains checks in the same way. Its drawable size is exactly 1080 by 1920, so the viewport has to start at 0, 0 and fill the drawable. Window point (0, 0) must then give (-540, 960), and (540, 960), which is pixel (1080, 1920), must give (540, -960). Neither corner is checked at present. The inner point (135, 240) mapping to (-270, 480) stays a separate check, because it tests the scale away from the edges and the centre. The same holds for (135, 720) in the canvas-shaped window.

I considered a parameterised test over a table of windows, since the three shapes look like rows of one. I decided against it because the test names say what each window shows, and the comments with the arithmetic belong to particular windows. Working out the expected viewport inside a helper would be worse, because the test would then repeat the fitting logic it is meant to check. The expected numbers therefore stay literal in each test.

There is one drawback. When a comparison fails, Google Test reports the line inside the helper and not the line in the test. `expectPoint` already behaves like that, and the report still names the test and prints both values, so I accept it here. Most of these tests build a single Letterbox, and where there are two, the expected numbers mostly tell them apart. Adding trace messages to every call would bring back some of the clutter I am trying to remove.

The clamping test needs only the shorter construction. Its points lie on the bars or outside the window, so they are not corners of the picture and its individual `expectPoint` calls should stay as they are. The high-DPI test keeps calling the constructor with both sizes, which now makes the difference between them stand out. Apart from the helpers, the only other need is a using declaration for `platform::ScreenRect`, which the Letterbox header already declares.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::Letterbox;
+using platform::ScreenRect;
 using platform::Size;
 
 constexpr Size kCanvas{1080, 1920};
@@ -22,50 +23,55 @@
     EXPECT_NEAR(actual.y, y, 0.01f);
 }
 
+// For a screen that is not high-DPI, where one window unit is one drawable pixel.
+Letterbox standardDpi(Size window) {
+    return Letterbox(kCanvas, window, window);
+}
+
+void expectViewport(ScreenRect actual, int x, int y, int width, int height) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+}
+
+// Takes the window points where the picture begins and ends. Window top left is canvas top left,
+// y up, and the point halfway between the two is the canvas centre.
+void expectPictureSpans(const Letterbox& box, engine::Vec2 topLeft, engine::Vec2 bottomRight) {
+    expectPoint(box.toCanvas(topLeft), -540, 960);
+    expectPoint(box.toCanvas((topLeft + bottomRight) * 0.5f), 0, 0);
+    expectPoint(box.toCanvas(bottomRight), 540, -960);
+}
+
 TEST(Letterbox, WindowOfTheCanvasShapeMapsCornersAndCentre) {
-    Letterbox box(kCanvas, {540, 960}, {540, 960});
-    EXPECT_EQ(box.viewport().x, 0);
-    EXPECT_EQ(box.viewport().y, 0);
-    EXPECT_EQ(box.viewport().width, 540);
-    EXPECT_EQ(box.viewport().height, 960);
-    expectPoint(box.toCanvas({0, 0}), -540, 960); // window top left is canvas top left, y up
-    expectPoint(box.toCanvas({270, 480}), 0, 0);
-    expectPoint(box.toCanvas({540, 960}), 540, -960);
+    Letterbox box = standardDpi({540, 960});
+    expectViewport(box.viewport(), 0, 0, 540, 960);
+    expectPictureSpans(box, {0, 0}, {540, 960});
     expectPoint(box.toCanvas({135, 720}), -270, -480);
 }
 
 TEST(Letterbox, WideWindowGetsBarsLeftAndRight) {
-    Letterbox box(kCanvas, {1920, 1080}, {1920, 1080});
+    Letterbox box = standardDpi({1920, 1080});
     // The height limits the scale: 1080 * 1080 / 1920 = 607.5, rounded to 608, which leaves (1920
     // - 608) / 2 = 656 on either side.
-    EXPECT_EQ(box.viewport().width, 608);
-    EXPECT_EQ(box.viewport().height, 1080);
-    EXPECT_EQ(box.viewport().x, 656);
-    EXPECT_EQ(box.viewport().y, 0);
-    expectPoint(box.toCanvas({960, 540}), 0, 0);
-    expectPoint(box.toCanvas({656, 0}), -540, 960);
-    expectPoint(box.toCanvas({656 + 608, 1080}), 540, -960);
+    expectViewport(box.viewport(), 656, 0, 608, 1080);
+    expectPictureSpans(box, {656, 0}, {656 + 608, 1080});
 }
 
 TEST(Letterbox, TallWindowGetsBarsAboveAndBelow) {
-    Letterbox box(kCanvas, {540, 1200}, {540, 1200});
-    EXPECT_EQ(box.viewport().width, 540);
-    EXPECT_EQ(box.viewport().height, 960);
-    EXPECT_EQ(box.viewport().x, 0);
+    Letterbox box = standardDpi({540, 1200});
     // The width limits the scale to 0.5, so 1200 - 960 = 240 rows are spare, half of them above.
-    EXPECT_EQ(box.viewport().y, 120);
-    expectPoint(box.toCanvas({270, 600}), 0, 0);
-    expectPoint(box.toCanvas({0, 120}), -540, 960);
-    expectPoint(box.toCanvas({540, 1080}), 540, -960);
+    expectViewport(box.viewport(), 0, 120, 540, 960);
+    expectPictureSpans(box, {0, 120}, {540, 1080});
 }
 
 TEST(Letterbox, PointsOnTheBarsClampToTheNearestEdge) {
-    Letterbox wide(kCanvas, {1920, 1080}, {1920, 1080});
+    Letterbox wide = standardDpi({1920, 1080});
     expectPoint(wide.toCanvas({10, 540}), -540, 0);
     // Each axis clamps on its own: x is on the bar, while y still maps to 960 - 270 / 1080 * 1920
     // = 480.
     expectPoint(wide.toCanvas({1910, 270}), 540, 480);
-    Letterbox tall(kCanvas, {540, 1200}, {540, 1200});
+    Letterbox tall = standardDpi({540, 1200});
     expectPoint(tall.toCanvas({270, 5}), 0, 960);
     expectPoint(tall.toCanvas({405, 1195}), 270, -960);
     // Outside the window altogether, as a captured mouse drag reports.
@@ -76,18 +82,14 @@
 // On a high-DPI screen events are in window units but drawing is in drawable pixels.
 TEST(Letterbox, HighDpiScalesWindowUnitsToDrawablePixels) {
     Letterbox box(kCanvas, {540, 960}, {1080, 1920});
-    EXPECT_EQ(box.viewport().width, 1080);
-    EXPECT_EQ(box.viewport().height, 1920);
-    expectPoint(box.toCanvas({270, 480}), 0, 0);
+    expectViewport(box.viewport(), 0, 0, 1080, 1920);
+    expectPictureSpans(box, {0, 0}, {540, 960});
     expectPoint(box.toCanvas({135, 240}), -270, 480);
 
     Letterbox barred(kCanvas, {800, 960}, {1600, 1920});
-    EXPECT_EQ(barred.viewport().x, 260);
-    EXPECT_EQ(barred.viewport().width, 1080);
+    expectViewport(barred.viewport(), 260, 0, 1080, 1920);
     // Window x 130 is drawable pixel 260, where the viewport begins.
-    expectPoint(barred.toCanvas({130, 0}), -540, 960);
-    expectPoint(barred.toCanvas({400, 480}), 0, 0);
-    expectPoint(barred.toCanvas({670, 960}), 540, -960);
+    expectPictureSpans(barred, {130, 0}, {670, 960});
 }
 
 TEST(Letterbox, MinimisedWindowStillMapsToFinitePoints) {
